The property values written to an outgoing SMS are filled in by hand-numbered array slots, and the number of properties is stated twice: once for the array and once in the `SetProps` call. Adding, removing or reordering a property means renumbering lines and correcting both counts, and a missed count can leave a property unwritten without any error. Make the property set readable as one list, with its length stated nowhere by hand. The message must still carry the same seven properties with the same values in the same order, and callers must get the same results.

The step that fills the message declares `PropValue props[7]`, zeroes it, and then assigns `ulPropTag` and one member of `Value` for each index from 0 to 6. It ends with `message->SetProps(7, props)`. Each property therefore takes at least two statements that belong together only because they repeat the same index. The number 7 appears in the declaration and again in the call, and nothing ties the two together.

The values are correct today, so this is about the next change to the set. If someone enlarges the array to eight and fills `props[7]` but forgets the call, `SetProps` still receives 7 and the new property is never passed on. Every HRESULT stays as it was, so nothing points to the mistake. Removing a property from the middle has the opposite problem: either all later indices shift, or a zeroed entry with tag 0 goes to the store. A mistyped index can also pair one property's tag with another's value.

I want the set to be an array initializer with one entry per property, and its length taken from the array itself. `PropValue` contains a union, and plain aggregate initialization only reaches the union's first member, which is `l`. That would serve the three long properties but not the strings or the booleans. Designated initializers would reach the other members, but they need C++20, and I have not confirmed that the build uses it. Three small helpers, `StringProp`, `LongProp` and `BoolProp`, work in C++17 and keep each entry on one line. Each starts from a zeroed `PropValue`, so `dwAlignPad` stays 0 as it does in the zeroed array now.

A smaller alternative is to keep the indexed assignments and only replace the 7 in the call with the array's size. That removes the mismatch between the two counts, but the indices remain and the tag and value are still separate statements. A growing container would also work, but it adds a heap allocation for a set whose size is known at compile time. A `const` array with a deduced length fits better. `SetProps` takes a `std::uint32_t` count, so I convert the result of `std::size` explicitly, and I include `<iterator>` for it.

The subject needs care because its entry holds a pointer into the caller's text, not a copy. `StringProp` takes and stores a `const char16_t*`, so the pointer passes through unchanged. It must not take a `Text` by value, because the pointer could then refer to a temporary that is gone before `SetProps` runs. The existing comment about the text staying unchanged until `SetProps` returns is still true, and it belongs beside the subject entry. The comment about the constant message size stays beside its entry too.

Take the text "Meeting at 8" with `deliveryReport` true. The present lines pass a count of 7. Entry 0 is `PR_SUBJECT_W` pointing at that text, entry 4 is `PR_MESSAGE_SIZE` with 1024, and entries 5 and 6 have `Value.b` equal to 1. The new lines build the same seven entries in that order, and `std::size(props)` gives 7. With `deliveryReport` false, both boolean entries hold 0 before and after. The difference would show with an eighth entry in the list: the count becomes 8 by itself, whereas today the literal in the call would still say 7.

The control flow around this block does not need to change. The properties are still set only if `ModifyRecipients` succeeded, and the HRESULT of `SetProps` still decides whether `SubmitMessage` is called. The helpers do not check that a tag's type matches the union member they fill, so choosing the right helper is still up to the author. The name at each entry at least makes a wrong choice easier to spot than a bare `.l` or `.b` does.

No caller has to change, since the helpers are local to this file. The existing tests already send texts with the delivery report on and off, and they should pass untouched. A test that pins this down should capture the arguments of `SetProps` through a substitute `IMessage`. It should check the count, the order of the tags and each value, once for each setting of `deliveryReport`.

@@ -9,10 +9,35 @@
 
 #include "platform/messaging/sqlite_messaging.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr char16_t kMessageClass[] = u"IPM.SMStext";
 constexpr std::int32_t kMessageSize = 1024;
+
+// Each helper fills the member of the union that its kind of tag calls for. The string is not
+// copied.
+PropValue StringProp(PropTag tag, const char16_t* value) {
+    PropValue prop = {};
+    prop.ulPropTag = tag;
+    prop.Value.lpszW = value;
+    return prop;
+}
+
+PropValue LongProp(PropTag tag, std::int32_t value) {
+    PropValue prop = {};
+    prop.ulPropTag = tag;
+    prop.Value.l = value;
+    return prop;
+}
+
+PropValue BoolProp(PropTag tag, bool value) {
+    PropValue prop = {};
+    prop.ulPropTag = tag;
+    prop.Value.b = value ? 1 : 0;
+    return prop;
+}
 
 // Walks the table of stores and opens each one in turn, because the name is read from the store
 // itself. A store that doesn't match is released at the end of its round. An error on any row ends
@@ -72,25 +97,19 @@
     if (SUCCEEDED(hr))
         hr = message->ModifyRecipients(MODRECIP_ADD, recipients.List());
     if (SUCCEEDED(hr)) {
-        PropValue props[7] = {};
-        props[0].ulPropTag = PR_SUBJECT_W;
-        // This points into the caller's text without copying it, so the text must stay unchanged
-        // until SetProps returns.
-        props[0].Value.lpszW = reinterpret_cast<const char16_t*>(text.utf16());
-        props[1].ulPropTag = PR_MSG_STATUS;
-        props[1].Value.l = MSGSTATUS_RECTYPE_SMS;
-        props[2].ulPropTag = PR_MESSAGE_FLAGS;
-        props[2].Value.l = MSGFLAG_UNSENT;
-        props[3].ulPropTag = PR_MESSAGE_CLASS_W;
-        props[3].Value.lpszW = kMessageClass;
-        props[4].ulPropTag = PR_MESSAGE_SIZE;
-        // The size is the same constant for every message, whatever the length of the text.
-        props[4].Value.l = kMessageSize;
-        props[5].ulPropTag = PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED;
-        props[5].Value.b = deliveryReport ? 1 : 0;
-        props[6].ulPropTag = PR_PROOF_OF_DELIVERY_REQUESTED;
-        props[6].Value.b = deliveryReport ? 1 : 0;
-        hr = message->SetProps(7, props);
+        const PropValue props[] = {
+            // This points into the caller's text without copying it, so the text must stay
+            // unchanged until SetProps returns.
+            StringProp(PR_SUBJECT_W, reinterpret_cast<const char16_t*>(text.utf16())),
+            LongProp(PR_MSG_STATUS, MSGSTATUS_RECTYPE_SMS),
+            LongProp(PR_MESSAGE_FLAGS, MSGFLAG_UNSENT),
+            StringProp(PR_MESSAGE_CLASS_W, kMessageClass),
+            // The size is the same constant for every message, whatever the length of the text.
+            LongProp(PR_MESSAGE_SIZE, kMessageSize),
+            BoolProp(PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, deliveryReport),
+            BoolProp(PR_PROOF_OF_DELIVERY_REQUESTED, deliveryReport),
+        };
+        hr = message->SetProps(static_cast<std::uint32_t>(std::size(props)), props);
     }
     if (SUCCEEDED(hr))
         hr = message->SubmitMessage(0);
